The built-in level plans keep a private copy of the traffic car waypoint geometry, although `level_plan.h` already declares the same round of a block for the whole level tool. Each level with traffic also writes out its car names and their numbers by hand. If the corner rule changes, the two versions can drift apart, and a copied line can easily repeat a car number.

The plans should rely on the tool's one definition of the round, and a level should state just the blocks its cars drive round. Car names, their order and their waypoints must stay as they are.

The anonymous namespace holds a function `block`, which turns two opposite corners into eight waypoints with 8 m cut off each corner. `level_plan.h` declares `blockLoop` with the same four float parameters, the same return type and practically the same description: corners cut, driven from the middle of the south side eastward, then north, west and south. So the level tool has two sources for one rule, and that rule is tied to the waypoint order of the car prefab. If the prefab order or the corner treatment changes, someone has to remember both functions.

The three levels with traffic repeat something else as well. Each one builds its `TrafficLoop` entries by hand from a name and a call to `block`, and the name is always `Traffic` followed by the car's position in the list. The number therefore carries no information that the order does not already give. What a level really decides is which blocks have a car, and that is the only thing its entry needs to say.

I remove `block` and put a small function, `trafficCars`, in the same anonymous namespace. It takes a list of blocks, calls `blockLoop` for each one and names the car from the number of cars already collected plus one. A four-float struct `Block` describes the corners, so the plan table keeps its compact brace style and the numbers stay in the familiar x0, z0, x1, z1 order. Both names stay local to this source file, so the header does not change.

The smallest alternative is to call `blockLoop` directly at the three places and leave the names written out. That removes the duplicated geometry, but it keeps the hand numbering, and every entry still wraps a call in a name that can be predicted. Going the other way and keeping the local geometry inside the new function would leave the real duplication in place. I also don't want to pass a `glm::vec4` for a block, because its x, y, z, w members would hide which value is an x and which is a z.

Take the river level, which has one car round the block 175, 80, 215, 165. Today `block` gives (183, 80), (207, 80), (215, 88), (215, 157), (207, 165), (183, 165), (175, 157), (175, 88), under the name `Traffic1`. With the new function the list is empty when the first block is handled, so the name is again `Traffic1`, and the same four corners go to `blockLoop` in the same order. The level with the blocks 20, 250, 100, 330 and -30, 160, 50, 200 gets `Traffic1` for the first and `Traffic2` for the second, exactly as it is written now.

One assumption needs checking before I rely on this. The comment on `blockLoop` says that the corners are cut, but it does not say by how much, while `block` fixes the distance at 8 m. The definition of `blockLoop` probably uses the same value, since the descriptions agree so closely, and I have to confirm that along with its starting waypoint. If the distance differed, the cars' waypoints would move, and this would no longer be a pure refactoring.

The remaining details are small. `TrafficLoop` has a third member, `where`, which defaults to an empty string; the present entries leave it out, and `trafficCars` leaves it out too, so it stays empty. The integer literals in the block lists are constants that a float represents exactly, so brace initialisation of `Block` accepts them without a narrowing error. An empty list of blocks would simply give no cars, although no level needs to ask for that.

A useful test takes the plans from `levelPlans()` and pins the car names in order for the three levels with traffic, together with all eight waypoints of at least one car. The waypoints matter most, because they catch a different cut distance or a different starting corner in `blockLoop`. The second car of a two-car level is worth including, since it is the one that shows the numbering advances. Comparing the level tool's generated scenes before and after the change would cover the same ground more broadly.

@@ -12,12 +12,19 @@
 
 namespace {
 
-/// A traffic car's loop round the block from (x0, z0) to (x1, z1) with its corners cut, driven from the middle of
-/// the south side eastward, then north, west and south (the car prefab's waypoint order).
-std::vector<glm::vec2> block(float x0, float z0, float x1, float z1) {
-    constexpr float cut = 8;  // m off each corner
-    return {{x0 + cut, z0}, {x1 - cut, z0}, {x1, z0 + cut}, {x1, z1 - cut},
-            {x1 - cut, z1}, {x0 + cut, z1}, {x0, z1 - cut}, {x0, z0 + cut}};
+/// The block a traffic car drives round, from (x0, z0) to (x1, z1) in metres.
+struct Block {
+    float x0, z0, x1, z1;
+};
+
+/// A level's traffic cars, one round each block, named "Traffic1", "Traffic2" and so on in the order of the blocks.
+std::vector<TrafficLoop> trafficCars(const std::vector<Block>& blocks) {
+    std::vector<TrafficLoop> cars;
+    for (const Block& b : blocks) {
+        const std::string name = "Traffic" + std::to_string(cars.size() + 1);
+        cars.push_back({name, blockLoop(b.x0, b.z0, b.x1, b.z1)});
+    }
+    return cars;
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
                 {{7, 109}, {20, 113}, {60, 115}, {120, 118}, {200, 125}, {300, 128}, {400, 130}},
                 {{"road/station", "PickUp", 110, 0}, {"road/drop_off_station", "DropOff", 290, 0}}},
          Signals{},
-         {{"Traffic1", block(175, 80, 215, 165)}}},
+         trafficCars({{175, 80, 215, 165}})},
 
         {"Long haul",
          {{0, 0}, {0, 150}, {40, 300}, {40, 450}, {0, 600}, {-60, 720}, {-60, 880}, {0, 1000}, {60, 1080}},
@@ -100,7 +107,7 @@
                  {"road/check_post", "CheckPost", 190, 0},
                  {"road/drop_off_station", "DropOff", 290, 0}}},
          Signals{10, 3, 8, {{12, 330}, {50, 330}, {130, 330}}},
-         {{"Traffic1", block(20, 250, 100, 330)}, {"Traffic2", block(-30, 160, 50, 200)}}},
+         trafficCars({{20, 250, 100, 330}, {-30, 160, 50, 200}})},
 
         {"Army road",
          {{0, 0}, {0, 140}, {-40, 260}, {-40, 400}, {10, 520}, {60, 640}, {60, 780}, {20, 900}},
@@ -163,7 +170,7 @@
                  {"road/stop_warning", "StopWarning", 220, 0},
                  {"road/drop_off_station", "DropOff", 320, 0}}},
          {},
-         {{"Traffic1", block(-40, 45, 40, 85)}, {"Traffic2", block(180, 690, 220, 770)}}},
+         trafficCars({{-40, 45, 40, 85}, {180, 690, 220, 770}})},
     };
     return plans;
 }
